The version tag that replication gets from its notification polls is written to the registry only when replication closes. If the process crashes or is killed, the next start reads an old tag and asks the service again for changes this client already has. After a poll that succeeds, the registry should hold that poll's tag, so that the next start continues from there even without a clean close. Polls that bring no new tag should not rewrite the value. A failed save must not disturb polling, but it should appear in the log.

`Start` reads `kNotificationETagValue` from the registry into `m_versionTag`, and each poll passes `m_versionTag` by reference to the poller, which moves it on. The only place that writes the value back is `SaveReplicationState`, a step of closing. Between those two moments the current tag exists only in memory, so a crash discards everything the polls of that run have learned about their position.

Suppose the registry holds "a1" at start and a later poll brings "b7". Under the present lines the registry still holds "a1" until the close. If the process dies before that, the next `Start` reads "a1" and the first poll asks for everything since "a1" again. The service then probably resends changes that are already stored here, and the thread spends its first poll reapplying them. With the new lines the registry holds "b7" as soon as that poll has returned true, and the next start continues from "b7". Queued requests already keep stash rows that survive a crash, so the tag is the weaker part of the replication state.

The right moment to save is directly after the poller returns true, inside `GetNotifications`. Saving earlier would be wrong, because the tag would then claim changes that may not have been applied yet. When the poller returns false, I return false as today and leave the registry alone. When it throws, the exception passes through before the save is reached, also as today. I still have to check that the real poller returns true only once it has finished with the items. Even if it does not, the value I write is the one a clean close at that moment would write, so the meaning of the stored tag does not change.

Most polls probably bring nothing new, so I do not want a registry write each time. One way is to copy the tag before the poll and compare it afterwards. That breaks down after a failed write: the next poll with the same tag sees no difference and never tries again. Comparing with what the registry actually holds avoids this and needs no extra state in the class. If the stored text equals the tag, there is nothing to do; otherwise it is written, and a failed write is naturally attempted again after the next successful poll. The cost is one small registry read per poll, which is minor next to a network request.

That comparison needs the same read that `Start` does, so I put the read into one small helper and let `Start` use it too. When the key cannot be opened, the helper returns an empty text. `Start` leaves `m_versionTag` alone in that case today, and since `Start` runs once on a new manager, the member is still empty then, so the result is the same.

Two edge cases follow from the comparison. If nothing is stored and the tag is empty, both sides are empty and nothing is written, which is harmless because a missing value reads back as empty anyway. If an answer clears a tag that was stored, the two differ and the empty text is written. `CRegistryKey` reads texts of up to 258 characters, so a longer tag would never compare equal and would be written after every successful poll; it could not be read back at the next start today either.

A failed save must not make the poll look refused, because a false result from `GetNotifications` probably leads the thread to create the session again. So I log a warning and still return true. The close keeps its unconditional write, which also covers a tag from a poll that threw after the answer arrived. The two writers cannot meet, since the close joins the replication thread before it saves.

A test should use a poller that sets the tag to "b7" and returns true, wait for a second poll, and read "b7" from the registry before calling `Close`. A second case should have the poller change the tag and return false, and check that the registry still holds the old value while the thread runs. The existing check of the value after `Close` should hold unchanged.

@@ -73,6 +73,24 @@
   return static_cast<DWORD>(std::min<int64_t>(int64_t{seconds} * 1000, kMaxRetryWait));
 }
 
+// The version tag the registry holds; empty when there is none.
+std::string ReadStoredVersionTag() {
+  CRegistryKey key;
+  if (!key.Open(HKEY_CURRENT_USER, kPlayerKey, KEY_ALL_ACCESS, false)) return std::string();
+  return key.ReadString(kNotificationETagValue, "");
+}
+
+// Makes the registry hold `versionTag`; false when it could not be written.
+// Compared with the stored text rather than with the tag before the poll, so
+// that a poll without news writes nothing and a failed write is tried again
+// after the next poll.
+bool StoreVersionTag(const std::string& versionTag) {
+  if (ReadStoredVersionTag() == versionTag) return true;
+  CRegistryKey key;
+  if (!key.Open(HKEY_CURRENT_USER, kPlayerKey, KEY_ALL_ACCESS, false)) return false;
+  return key.WriteString(kNotificationETagValue, versionTag);
+}
+
 // What the exception being handled says, for a log line. Only inside a
 // handler.
 std::string CurrentExceptionText() {
@@ -134,12 +152,7 @@
 
 void CReplicaManager::Start(std::shared_ptr<CSessionPolicy> session, std::shared_ptr<CZbDataSource> dataSource) {
   std::shared_ptr<ILogger> logger = GetProcessLogger();
-  {
-    CRegistryKey key;
-    if (key.Open(HKEY_CURRENT_USER, kPlayerKey, KEY_ALL_ACCESS, false)) {
-      m_versionTag = key.ReadString(kNotificationETagValue, "");
-    }
-  }
+  m_versionTag = ReadStoredVersionTag();
   if (CImageCacheManager* zoomCache = stores::ZoomCache()) PinQueuedFrameImages(*zoomCache);
   m_spSession = std::move(session);
   m_spDataSource = std::move(dataSource);
@@ -272,6 +285,8 @@
   m_spSession->SyncSequenceNumber();
   CRegistryKey key;
   if (!key.Open(HKEY_CURRENT_USER, kPlayerKey, KEY_ALL_ACCESS, false)) return;
+  // Saved after each successful poll already; again here for a poll that
+  // threw after its answer, or a save that failed.
   key.WriteString(kNotificationETagValue, m_versionTag);
   key.WriteString(kSequenceNumValue, m_spSession->GetSequenceNumber());
 }
@@ -357,7 +372,15 @@
 
 bool CReplicaManager::GetNotifications() {
   if (!m_spPoller) return true;
-  return m_spPoller->GetNotifications(*m_spServerProxy, m_versionTag);
+  if (!m_spPoller->GetNotifications(*m_spServerProxy, m_versionTag)) return false;
+  // Not only at Close: after a crash the next start would ask for every
+  // change since the last clean stop again. Only after the poller is done,
+  // so that the stored tag never runs ahead of it.
+  if (!StoreVersionTag(m_versionTag)) {
+    // The poll itself went well: the session must not be created again.
+    GetProcessLogger()->Warning("Failed to save the version tag of the last poll");
+  }
+  return true;
 }
 
 bool CReplicaManager::ProcessRequest(const ReplicationQueueItem& item) {
